The Companion tests leave parts of the hand-off unchecked. They would still pass if the timer opened on the day the locale text names although the ISO form names another day, or if a check made before the due day or with auto-open off used the target up. The .reg file test also writes and reads through one registry object, although the timer and the Companion are separate programs that share only the file. Please cover these cases, including writes the timer is still holding back, and keep the existing checks, so that a regression in any of them is noticed.

The Companion's rule has four parts: auto-open is on, the target falls on the clock's current day, this target has not already opened the timer, and no timer it started is still running. The ISO form of the target takes precedence over the locale text. The present tests touch each part, but some of them only show that the timer opens when it should. They do not show that it stays closed when the two forms of the target disagree, or that a check which opens nothing leaves the target available.

The ISO case is the clearest example. The test hands off the text "03/04/2027 22:00:00" and expects no start, then stores "2027-04-03T22:00:00" as the ISO value and expects one. The clock there must be on 3 April, since that is the day the ISO form names. An implementation that opened the timer when either form named today would pass both checks, because the text alone gives 4 March and the ISO form gives 3 April.

The case that separates the two readings puts the clock on 4 March 2027 with the same pair of values. If the ISO form is preferred, the target is 3 April and check() returns false. If either form is enough, the text makes it true. I want this case to end by handing off the same text without the ISO form and expecting a start. That proves the text is readable and due on that day, so the earlier false comes from the ISO form and not from a text that failed to parse.

To write that case cleanly, the fixture's handOff should be able to carry the ISO form. Today it stores bTPAutoOpen and sTPAlarmTime, and the ISO test writes sTPAlarmTimeISO into storedValues by hand. A third parameter that defaults to an empty string lets the existing two-argument calls compile unchanged. When it is empty, the helper should erase any ISO value left by an earlier call. Otherwise a later two-argument call in the same test would still be read with the old ISO form, and the closing step of the 4 March case would fail for the wrong reason.

The next gap is the passage from one day to the next. Companion.h says that start() checks now and then once a minute, so a Companion left running overnight makes many checks before the due day arrives. Those checks must not count as having opened the target. If the remembered target were set before the day was compared, the Companion would stay silent on the day that matters.

I can pin that with a target of "12/26/2026 11:59:00 PM". With the clock at 23:59 on 25 December, check() should return false and the program starter should have recorded no call. With the clock at midnight on 26 December, check() should return true and exactly one call should be recorded. The target lies almost a whole day after that second reading, so the case also shows that the calendar day decides and not the time left until the target.

I prefer to set both readings with toDayCount over advancing the fake clock across midnight. The clock holds a floating-point day count, and adding seconds to it could leave it a hair short of the boundary. Midnight of a date is a whole number of days, so it is exact, and the test then depends on the rule and not on rounding.

The same reasoning applies to auto-open. The user may close the timer with auto-open off, and later open it and close it again with auto-open on, keeping the alarm. The first check sees "False" and must do nothing. The second sees "True" with the same target, "12/25/2026 10:00:00 PM", and must start the program. The fixture sets the clock to 8:00 on 25 December, so the target is due in both checks and the flag is the only difference between them.

The file-backed test has a different weakness. It builds one RegFileRegistry, hands it to the Companion and passes the same object to modMain::handOffAutoOpen and modMain::handOffAlarmTime. In use, the timer and the Companion are two processes, each with its own object over the same file. A value kept in memory and never written to the file would go unnoticed in the present arrangement. With two objects over one temporary folder, the value has to go through HKEY_USERS.reg.

A second file-backed case needs the same setup, so I move it into a fixture. I name the fixture CompanionFile, so the existing test keeps its full name for anyone who filters by it. The folder has to be declared before the two registries, because both take its path when they are constructed. The Companion comes last, because it takes its registry, the clock and the program starter by reference.

The existing file test can then hand off through the timer's object and keep all its other checks. It also gains one on alarmTimeIso. At present it passes "2026-12-25T22:00:00" to handOffAlarmTime but compares only autoOpen and alarmTime from read(), so a lost ISO value would be hidden by the fallback to the text, which names the same day in the United States locale.

The second file case covers holdWrites. The Registry interface says that values set on closed keys are held back until commitWrites, so that several of them reach the store together. Between the two calls, the Companion's own registry object should find neither value, and check() should return false. After commitWrites returns an empty string, meaning that everything was written, check() should return true. Only two separate objects can show this from the reader's side.

There are two behaviours I deliberately leave out. Whether the Companion tries again after a failed start, and what it does with an ISO value that cannot be read, are not settled by Companion.h, so a test of either would turn a guess into a requirement. The comment at the top of the test file says that one test uses a registry backed by a .reg file, which stops being true, so it has to describe the pair of registries instead. The program itself needs no change, since the new expectations follow from what its headers already promise.

@@ -4,7 +4,8 @@
  * off as REG_SZ strings named with bTP and sTP prefixes under the companion options key, with an
  * ISO form of the target read in preference to the locale text. check() starts the program at most
  * once per target, and not while a process it started is still running. A fake platform supplies
- * registry, clock and program starter, and one test uses a registry backed by a .reg file instead.
+ * registry, clock and program starter; the CompanionFile tests use registries backed by a .reg
+ * file instead, one for the timer and one for the Companion, as the two programs have.
  */
 #include "Companion.h"
 
@@ -34,17 +35,36 @@
         fake.clock.set(toDayCount(QDate(2026, 12, 25), QTime(8, 0)));
         companion.createKeys();
     }
-    void handOff(const QString& autoOpen, const QString& alarmTime) {
-        // Writes the two handed-off values as the timer does, overwriting any from an earlier call
-        // in the same test.
+    void handOff(const QString& autoOpen, const QString& alarmTime, const QString& isoTime = {}) {
+        // Writes the handed-off values as the timer does, overwriting any from an earlier call in
+        // the same test. Without isoTime the ISO form is absent, as an older timer leaves it.
         fake.registry.storedValues[kOptions + "\\bTPAutoOpen"] = {platform::kRegSz, autoOpen};
         fake.registry.storedValues[kOptions + "\\sTPAlarmTime"] = {platform::kRegSz, alarmTime};
+        const QString isoName = kOptions + "\\sTPAlarmTimeISO";
+        if (isoTime.isEmpty())
+            fake.registry.storedValues.erase(isoName);
+        else
+            fake.registry.storedValues[isoName] = {platform::kRegSz, isoTime};
     }
 
     // Declared before the Companion so it is constructed first; the Companion's constructor uses
     // its registry, clock and program starter.
     platform::FakePlatform fake;
     Companion companion;
+};
+
+// The timer and the Companion are separate programs that meet only in the file, so each has a
+// registry object of its own over the same folder.
+class CompanionFile : public ::testing::Test {
+protected:
+    // Declared first: both registries take its path.
+    QTemporaryDir folder;
+    host::RegFileRegistry timerRegistry{folder.path()};
+    host::RegFileRegistry registry{folder.path()};
+    platform::FakeClock clock{toDayCount(QDate(2026, 12, 25), QTime(8, 0))};
+    platform::FakeProgramStarter programs;
+    Companion companion{registry, clock, programs, "/opt/tempiro/tempiro",
+                        QLocale(QLocale::English, QLocale::UnitedStates)};
 };
 
 } // namespace
@@ -75,6 +95,27 @@
     EXPECT_EQ(fake.programs.calls.size(), 2u);
 }
 
+TEST_F(CompanionTest, OpensTheTimerOnceTheDueDayBegins) {
+    // A Companion left running overnight: its checks before midnight must not use the target up.
+    handOff("True", "12/26/2026 11:59:00 PM");
+    fake.clock.set(toDayCount(QDate(2026, 12, 25), QTime(23, 59)));
+    EXPECT_FALSE(companion.check()) << "the last minute of the day before";
+    EXPECT_TRUE(fake.programs.calls.empty());
+    fake.clock.set(toDayCount(QDate(2026, 12, 26)));
+    EXPECT_TRUE(companion.check()) << "midnight, the due day's first moment";
+    EXPECT_EQ(fake.programs.calls.size(), 1u);
+}
+
+TEST_F(CompanionTest, OpensTheTimerWhenAutoOpenIsTurnedOnLater) {
+    // Only the flag differs between the two checks; the target is due in both.
+    handOff("False", "12/25/2026 10:00:00 PM");
+    EXPECT_FALSE(companion.check());
+    EXPECT_TRUE(fake.programs.calls.empty());
+    handOff("True", "12/25/2026 10:00:00 PM");
+    EXPECT_TRUE(companion.check()) << "a check with auto-open off must not use the target up";
+    EXPECT_EQ(fake.programs.calls.size(), 1u);
+}
+
 TEST_F(CompanionTest, IgnoresAutoOpenOffAnotherDayAndAnUnreadableTarget) {
     // In turn: auto-open off, the day after, the day before, text that reads as no date, and
     // nothing stored at all; none starts the program.
@@ -97,8 +138,18 @@
     // Read in the United States' way this is 4 March, not the clock's day, so nothing starts.
     handOff("True", "03/04/2027 22:00:00");
     EXPECT_FALSE(companion.check()) << "without the ISO form, as an older timer left it";
-    fake.registry.storedValues[kOptions + "\\sTPAlarmTimeISO"] = {platform::kRegSz,
-                                                                  "2027-04-03T22:00:00"};
+    handOff("True", "03/04/2027 22:00:00", "2027-04-03T22:00:00");
+    EXPECT_TRUE(companion.check());
+}
+
+TEST_F(CompanionTest, StaysClosedOnTheLocaleTextsDayWhenTheIsoFormNamesAnother) {
+    // The same values on 4 March, the day the text gives when read in the United States' way.
+    fake.clock.set(toDayCount(QDate(2027, 3, 4), QTime(8, 0)));
+    handOff("True", "03/04/2027 22:00:00", "2027-04-03T22:00:00");
+    EXPECT_FALSE(companion.check()) << "the ISO form says 3 April";
+    EXPECT_TRUE(fake.programs.calls.empty());
+    // The text alone is readable and due, so it was the ISO form that held the start off.
+    handOff("True", "03/04/2027 22:00:00");
     EXPECT_TRUE(companion.check());
 }
 
@@ -108,13 +159,7 @@
     EXPECT_TRUE(companion.check());
 }
 
-TEST(CompanionFile, ReadsWhatTheTimersCloseWrote) {
-    QTemporaryDir folder;
-    host::RegFileRegistry registry(folder.path());
-    platform::FakeClock clock(toDayCount(QDate(2026, 12, 25), QTime(8, 0)));
-    platform::FakeProgramStarter programs;
-    Companion companion(registry, clock, programs, "/opt/tempiro/tempiro",
-                        QLocale(QLocale::English, QLocale::UnitedStates));
+TEST_F(CompanionFile, ReadsWhatTheTimersCloseWrote) {
     ASSERT_TRUE(companion.createKeys());
     // createKeys writes both keys, empty, to HKEY_USERS.reg in REGEDIT4 form.
     QFile file(QDir(folder.path()).filePath("HKEY_USERS.reg"));
@@ -127,11 +172,23 @@
 
     // The timer's own hand-off functions write the values; read returns them as the raw strings,
     // the flag as the word True.
-    modMain::handOffAutoOpen(registry, true);
-    modMain::handOffAlarmTime(registry, "12/25/2026 10:00:00 PM", "2026-12-25T22:00:00");
+    modMain::handOffAutoOpen(timerRegistry, true);
+    modMain::handOffAlarmTime(timerRegistry, "12/25/2026 10:00:00 PM", "2026-12-25T22:00:00");
     const Companion::HandOff handOff = companion.read();
     EXPECT_EQ(handOff.autoOpen, "True");
     EXPECT_EQ(handOff.alarmTime, "12/25/2026 10:00:00 PM");
+    EXPECT_EQ(handOff.alarmTimeIso, "2026-12-25T22:00:00");
     EXPECT_TRUE(companion.check());
     EXPECT_EQ(programs.calls.size(), 1u);
 }
+
+TEST_F(CompanionFile, SeesTheTimersHeldWritesOnlyOnceCommitted) {
+    ASSERT_TRUE(companion.createKeys());
+    timerRegistry.holdWrites();
+    modMain::handOffAutoOpen(timerRegistry, true);
+    modMain::handOffAlarmTime(timerRegistry, "12/25/2026 10:00:00 PM", "2026-12-25T22:00:00");
+    EXPECT_FALSE(companion.check()) << "nothing has reached the file yet";
+    EXPECT_TRUE(programs.calls.empty());
+    EXPECT_EQ(timerRegistry.commitWrites(), QString());
+    EXPECT_TRUE(companion.check());
+}
